When the deep-link settings name several link schemes, registration goes through the whole procedure once per scheme, although every scheme shares the same desktop entry file. The file can be rewritten and the desktop database rebuilt for each scheme, and a tool that cannot be started at the first scheme leaves the later schemes out of the entry. Please register all configured schemes together: the entry should list every type after a single write, the database update should run once, and then each type should get its default handler. Registering a single scheme must behave as it does now.

`register_desktop_schemes` loops over `settings.schemes`. For each scheme it builds a `HandlerEntry` with `handler_entry` and passes it to `register_handler`. The comment above `handler_entry` says the entry is named after the executable, so the scheme plays no part in the file name. Two schemes therefore mean two passes over one file, and each pass knows about its own type alone.

The cost of a pass is visible in `register_handler`. It creates the directory, reads the file, decides on new content, writes it if there is any, runs `update-desktop-database` and then runs `xdg-mime default`. Only the choice of new content and the last step really depend on the scheme. The database update covers the whole applications directory, so a second run straight after the first is useful only because the first pass wrote an incomplete entry.

Take the schemes foo and bar with no entry on disk. Today the first pass writes a fresh entry with `MimeType=x-scheme-handler/foo`, updates the database and sets the default for foo. The second pass reads that file back, finds bar missing, writes `x-scheme-handler/foo;x-scheme-handler/bar`, updates the database again and sets the default for bar. That is two writes and four tool runs. With the schemes handled together it is one write of the same `MimeType` value and three tool runs.

The failure case matters more than the cost. If `update-desktop-database` cannot be started, the first pass returns its error after writing foo, and the loop stops there. The entry then lists foo and not bar. The next start finds foo already listed, fails at the same tool and again never reaches bar. When all types go in before any tool runs, the file is complete even though the error is still returned.

The obvious way to carry several types would be a list in `HandlerEntry`, but that struct is shared with other code, and the tests and the fuzz target build on the functions that take it. I keep its shape and pass the types beside it, to internal functions. `updated_entry_content` and `register_handler` stay as thin wrappers that pass `{e.mime_type}`, so their callers keep the single-type behaviour.

Another way is to put `foo;bar` into `e.mime_type` and split it on `;` wherever a single type is needed. I reject that because the field would then mean two things, and a caller could no longer tell whether it holds a type or a list. An explicit vector of types says what is meant, and nothing has to be parsed back out of a string this code has just joined.

The merging of types becomes one small function, `with_types`. It takes a `MimeType` value and, for each type not yet in it, trims trailing separators, puts a `;` if anything is left and appends the type. The membership test moves into `lists_type`, which compares whole items between semicolons exactly as the present loop does. A type that is merely a prefix of a listed one is therefore still treated as missing.

For an existing value `text/html;` and the types for foo and bar, the present code reaches `text/html;x-scheme-handler/foo` in one pass and adds `;x-scheme-handler/bar` in the next. `with_types` gives `text/html;x-scheme-handler/foo;x-scheme-handler/bar` in a single call. If both types are listed already, the value comes back untouched, including a trailing semicolon, because the trimming happens only on the way to an append. Comparing the new value with the old one therefore replaces the `listed` flag as the reason to write.

The same function serves a fresh entry. Starting from empty text, `with_types` produces the joined list, and a scheme that the settings repeat appears once in it. `fresh_entry_content` puts that list into a copy of the entry and hands it to `new_entry_content`, so the layout of a new file is still defined in one place. With one type the joined text is just that type, which keeps the content of a single registration as it is.

There are three situations that lead to a fresh entry, and all of them need the full list: the file cannot be read, GLib rejects it as a key file, or it holds more than one `Exec` line. The last is the easiest to overlook, because that return sits inside the merge function. If it went on calling `new_entry_content(e)`, the entry would hold only the first scheme's type, and with the loop gone no later pass would put the others back.

In the function that writes the entry I start from the fresh content and replace it when the existing file can be read and merged. The merge may answer with an empty optional, meaning that the file is fine as it stands, and that answer has to replace the fresh content too. Otherwise every start would overwrite an entry that needs no change. Assigning the whole optional, rather than only a string it may hold, takes care of this.

With no schemes configured the loop body never runs today, so no directory is created, no tool is started and no path is looked up. The joint version needs an explicit early return for that, since it takes the first scheme to build the entry. Past that point, `handler_entry` is called once. Its applications directory, file name and `Exec` do not depend on the scheme, and its `mime_type` is not read by the joint path, so the first scheme is as good as any.

The order of the tools stays: the database first, then `xdg-mime`, now called once per type in settings order. I considered giving `xdg-mime` all the types in one call, but separate calls keep the exact arguments used today and stop at the first one that cannot be started. What a caller can notice with several schemes is one database update instead of several, and an entry that names all types before the first default is set. The comment about entries registered earlier staying in place has to be replaced to match.

A test should register two schemes into an empty data directory with stand-in tools and check that the entry lists both types in order, that the database tool ran once and that `xdg-mime` ran once for each type. A second registration should leave the file's bytes alone. It is also worth pinning an entry with two `Exec` lines, which must come out with both types, and a database tool that cannot be started, where the call must fail while the entry still lists both. The existing single-type tests should cover the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the desktop's handler for the link schemes named in its settings, and
- * hands the link it was started with to the page. The settings give the schemes. For each scheme,
- * handler_entry() builds a hidden desktop entry whose Exec names the program's own file, and
- * register_handler() writes or updates that entry, then runs update-desktop-database and xdg-mime.
+ * hands the link it was started with to the page. The settings give the schemes. One hidden desktop
+ * entry, whose Exec names the program's own file, lists the link types of all of them:
+ * register_desktop_schemes() writes or updates it in one step, then runs update-desktop-database
+ * once and xdg-mime for each type.
  * The service's setup step stores a single link argument in a CurrentLink held by the app and
  * emits it, and the get_current command reads it back.
  */
@@ -35,6 +36,37 @@
 std::string trim_trailing_separators(std::string s) {
   while (!s.empty() && (s.back() == ';' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The MIME type under which a desktop looks up the handler of a link scheme.
+std::string scheme_type(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
+
+// Whether a MimeType value, its items separated by ';', holds exactly this type.
+bool lists_type(std::string_view list, std::string_view type) {
+  while (true) {
+    const auto semi = list.find(';');
+    if (list.substr(0, semi) == type) return true;
+    if (semi == std::string_view::npos) return false;
+    list.remove_prefix(semi + 1);
+  }
+}
+
+// The MimeType value with the types it lacks appended in order. A value that lacks none comes back
+// as it is, a trailing separator included.
+std::string with_types(std::string list, const std::vector<std::string>& types) {
+  for (const auto& type : types) {
+    if (lists_type(list, type)) continue;
+    list = trim_trailing_separators(std::move(list));
+    if (!list.empty()) list += ';';
+    list += type;
+  }
+  return list;
+}
+
+// A new entry that lists all of `types`, whatever e.mime_type holds.
+std::string fresh_entry_content(HandlerEntry e, const std::vector<std::string>& types) {
+  e.mime_type = with_types("", types);
+  return new_entry_content(e);
 }
 
 // The link the process was started with, set once at set-up and read by `get_current`.
@@ -146,9 +178,12 @@
       e.name, e.exec, e.mime_type);
 }
 
+namespace {
+
 // An empty optional means the file needs no write. A failure carries GLib's message, and
-// register_handler() then writes a fresh entry instead.
-Result<std::optional<std::string>> updated_entry_content(std::string_view existing, const HandlerEntry& e) {
+// register_types() then writes a fresh entry instead. The types come from `types`, not e.mime_type.
+Result<std::optional<std::string>> merged_entry_content(std::string_view existing, const HandlerEntry& e,
+                                                        const std::vector<std::string>& types) {
   glib::KeyFilePtr kf(g_key_file_new());
   GError* err = nullptr;
   if (!g_key_file_load_from_data(
@@ -166,27 +201,16 @@
   glib::StrvPtr keys(g_key_file_get_keys(kf.get(), kGroup.data(), &key_count, nullptr));
   std::size_t exec_lines = 0;
   for (gsize i = 0; keys && i < key_count; ++i) exec_lines += std::string_view(keys.get()[i]) == "Exec";
-  if (exec_lines > 1) return std::optional<std::string>{new_entry_content(e)};
+  if (exec_lines > 1) return std::optional<std::string>{fresh_entry_content(e, types)};
   bool changed = false;
 
   glib::CharsPtr mime(g_key_file_get_value(kf.get(), kGroup.data(), "MimeType", nullptr));
-  std::string old_mime = mime ? mime.get() : "";
-  bool listed = false;
-  {
-    std::string_view rest = old_mime;
-    while (true) {
-      auto semi = rest.find(';');
-      if (rest.substr(0, semi) == e.mime_type) listed = true;
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-  }
-  if (!listed) {
-    // For an old value "text/html;" and the type x-scheme-handler/foo, the new value is
-    // "text/html;x-scheme-handler/foo".
-    std::string base = trim_trailing_separators(old_mime);
-    std::string value = base.empty() ? e.mime_type : fmt::format("{};{}", base, e.mime_type);
-    g_key_file_set_value(kf.get(), kGroup.data(), "MimeType", value.c_str());
+  const std::string old_mime = mime ? mime.get() : "";
+  // For an old value "text/html;" and the type x-scheme-handler/foo, the new value is
+  // "text/html;x-scheme-handler/foo".
+  const std::string new_mime = with_types(old_mime, types);
+  if (new_mime != old_mime) {
+    g_key_file_set_value(kf.get(), kGroup.data(), "MimeType", new_mime.c_str());
     changed = true;
   }
 
@@ -203,17 +227,16 @@
   return std::optional<std::string>{std::string(data.get(), length)};
 }
 
-Status register_handler(const HandlerEntry& e) {
+// Makes the entry the default handler of all of `types`, with one write at most.
+Status register_types(const HandlerEntry& e, const std::vector<std::string>& types) {
   if (auto r = fs::create_dirs(e.applications_dir); !r)
     return fail(e.applications_dir.string() + ": " + r.error());
   auto path = e.applications_dir / e.file_name;
-  std::optional<std::string> content;
-  auto existing = fs::read_file(path);
-  if (existing) {
-    auto updated = updated_entry_content(*existing, e);
-    content = updated ? *updated : std::optional<std::string>{new_entry_content(e)};
-  } else {
-    content = new_entry_content(e);
+  // The fresh entry stands unless the file can be read and merged; a merge that finds nothing to
+  // change leaves no content to write.
+  std::optional<std::string> content = fresh_entry_content(e, types);
+  if (auto existing = fs::read_file(path)) {
+    if (auto merged = merged_entry_content(*existing, e, types)) content = std::move(*merged);
   }
   if (content) {
     // write_file_atomic is given a .tmp sibling of the target; after a failed write that file is
@@ -225,12 +248,23 @@
       return fail(path.string() + ": " + r.error());
     }
   }
-  // Both tools run after the write, in this order; the first failure is returned, and xdg-mime is
-  // not run after a database failure.
+  // Both tools run after the write: the database once, then xdg-mime for each type. The first
+  // failure is returned, and no tool is run after it.
   if (auto r = run_and_wait({"update-desktop-database", e.applications_dir.string()}); !r) return r;
-  if (auto r = run_and_wait({"xdg-mime", "default", e.file_name, e.mime_type}); !r) return r;
+  for (const auto& type : types) {
+    if (auto r = run_and_wait({"xdg-mime", "default", e.file_name, type}); !r) return r;
+  }
   return {};
 }
+
+}  // namespace
+
+// The two calls below serve an entry with the single type e.mime_type.
+Result<std::optional<std::string>> updated_entry_content(std::string_view existing, const HandlerEntry& e) {
+  return merged_entry_content(existing, e, {e.mime_type});
+}
+
+Status register_handler(const HandlerEntry& e) { return register_types(e, {e.mime_type}); }
 
 // For scheme "foo" the entry is <data_home>/applications/<executable_name>-handler.desktop with
 // MimeType x-scheme-handler/foo.
@@ -246,18 +280,19 @@
       .file_name = std::string(c.executable_name) + "-handler.desktop",
       .name = std::string(c.product_name),
       .exec = std::move(*exec),
-      .mime_type = fmt::format("x-scheme-handler/{}", scheme),
+      .mime_type = scheme_type(scheme),
   };
 }
 
-// Stops at the first scheme that fails; entries registered before it stay in place.
+// The schemes share one entry file, so the entry is built once and their types are registered
+// together. When a tool fails, the written entry stays in place and lists all of them.
 Status register_desktop_schemes(const DeepLinkSettings& settings, const config::AppConfig& config) {
-  for (const auto& scheme : settings.schemes) {
-    auto entry = handler_entry(scheme, config);
-    if (!entry) return fail(entry.error());
-    if (auto r = register_handler(*entry); !r) return r;
-  }
-  return {};
+  if (settings.schemes.empty()) return {};
+  auto entry = handler_entry(settings.schemes.front(), config);
+  if (!entry) return fail(entry.error());
+  std::vector<std::string> types;
+  for (const auto& scheme : settings.schemes) types.push_back(scheme_type(scheme));
+  return register_types(*entry, types);
 }
 
 shell::Service make_deep_link_service(DeepLinkSettings settings) {
